Four checks in the media sound tests, which decide whether a sound is heard or silent, look at the left side only. A voice that goes on after a stop, or goes missing, on the right side passes unnoticed. The tests should judge both sides there, and also listen where they now ask only for a state: the second pass, endless repeats, the end of playing, and a file that cannot be played. Panning to the left and the middle should be pinned like panning to the right, and two sounds from one file should be heard together, each on its own side.

The fixture's `Level()` returns a pair, the root mean square of the left and of the right channel as a fraction of the test tone's own. Four checks in this file use only the first half of that pair. Two are in the test of late end messages, "the new play is heard" and "and is silent once stopped". The other two are in the fade test, "the fade went on" and "b plays at its own volume". Their messages speak of the sound as a whole, yet the checks say nothing about the right channel.

This matters most for silence. Suppose that `sound_stop` leaves the right channel running, so that `Level()` gives 0.0 on the left and 1.0 on the right. The present line compares 0.0 with 0.0 within 1e-6 and passes, although half of the sound is still audible. With both halves compared, the right side's 1.0 is far outside 1e-6 and the test fails, which is what its message promises.

The opposite fault gets through as well. If a replay brings back only the left channel, the pair is 1.0 and 0.0, and the present check on `first` finds 1.0 within 0.05. The new check also expects 1.0 on the right, finds 0.0 and fails. The tone is the same on both sides of the stereo test files, so an unpanned sound has one expected value for both.

The pass test has a related weakness. It asks for `State("w")` after each end message and once reads the position, but it never listens. The state word and the position are what the engine reports, whereas the samples are what a player hears. A second pass that reports "play" and a moving position while it puts out nothing would satisfy every check there. The same goes for a sound that reports "stop" and keeps sounding.

I want one small helper that takes the pair and compares both halves, with a tolerance for a side that should be heard and a much tighter one for a side that should be silent. The value 1e-6 already stands for silence in these tests, so I give it a name and keep it. A second helper for complete silence keeps the stop checks short. The failure text names the side, because the line number alone would point into the helper.

The obvious alternative is to write `Level().first` and `Level().second` in two neighbouring checks. That is wrong in a quiet way, because each call to `Level()` pulls 100 frames of its own. The two sides would then be measured at different moments, and the position would move twice. Passing a single pair into the helper means that both sides come from the same 100 frames.

Pulling frames also decides where I may listen in the pass test. At 44.1 kHz, 100 frames are about 2.3 ms, and the position check of the second pass allows only 1 ms. I therefore listen after that check and not before it. For the same reason I do not add a silence check after the single play that comes earlier: whether the pulled frames would shift the later position is something I would have to verify first, and the end of the two passes already covers silence after a last pass.

The extra frames do not upset the rest of that test. The second pass stands at about 33.3 ms when it is measured, and 2.3 ms more leaves it near 35.6 ms. The 16 frames that follow last about 266.7 ms, so the 250 ms sound still reaches its end. In the endless case each round moves on by 17 frames and the measured 100, about 285.6 ms. After three rounds the sound is roughly 107 ms into a pass, so each round still crosses exactly one end.

Before each measurement of a playing media sound I call `Cued`, as the neighbouring checks do. The decoder works on a thread of its own, and `Level()` waits only for the sound library's decoders. Without that wait a slow decoder could look like a missing side. A stopped sound needs no such wait.

The volume and pan check already looks at both sides, but for one setting only: volume 50 with pan 100, where the left is silent and the right has `Gain(50.0f)`. A graph that ignored the sign of the pan would pass it. I turn it into a small table that keeps this case and adds pan -100, pan 0, and full volume in the middle. For pan -100 the expected pair is `Gain(50.0f)` and 0.0, where a pan stuck on the right would give the reverse and fail. The media module documents its pan as -100 left to 100 right, so the mirrored expectation follows from its contract.

Every row of the table sets the position to 0 and sets both volume and pan, so no row depends on what the one before it left behind. The sound was started with endless repeats, and therefore it is still playing for each row. The tolerances remain 1e-6 for the silent side and 0.02 for the other.

The fade test wants to show that two sounds from one file are two voices, yet it never plays them at the same time. Its checks are also satisfied by a design where starting one sound silences the other. Once both sides are judged, the case is easy to express: `a` at volume 50 panned to the left and `b` at its own volume panned to the right. The left must then be `Gain(50.0f)` and the right 1.0. If the two shared a pan or a volume, at least one side would be off. I also listen between stopping `a` and starting `b`, where nothing should sound.

The unplayable file gets one silence check after `sound_play`. The test already expects a length of 0 and the state "stop" there, so complete silence is the remaining part of the same statement. I do not add level checks for the mid, mp3 and wma files, since the loudness of a synthesised note is not something that I can derive from the test tone.

No existing expectation becomes weaker: the left side keeps its value and tolerance in all four checks, and the right side is held to the same. The new cases should pass with the engine as it stands, because they rest on the documented pan and volume ranges and on tones that are equal on both sides. The point to confirm when running them is the ogg half of the two-voice case, since that path probably applies its pan through the sound library and not through a media graph.

@@ -7,6 +7,23 @@
 namespace mf = media_fixture;
 
 namespace {
+
+// A side whose level is within this fraction of the test tone is silent.
+constexpr double kSilence = 1e-6;
+
+// Checks both sides of one Level(): each within `slack` of its expected level, and a side that is
+// expected at 0 silent. The test tones are the same on both sides, so a voice that goes on, or
+// is missing, on one side alone fails here. One measurement serves both sides, since every
+// Level() moves the sounds on.
+void ExpectSides(std::pair<double, double> heard, double left, double right, double slack,
+                 const char* what) {
+    EXPECT_NEAR(heard.first, left, left == 0.0 ? kSilence : slack) << "left: " << what;
+    EXPECT_NEAR(heard.second, right, right == 0.0 ? kSilence : slack) << "right: " << what;
+}
+
+void ExpectSilence(std::pair<double, double> heard, const char* what) {
+    ExpectSides(heard, 0.0, 0.0, kSilence, what);
+}
 
 class MediaSoundRun : public SoundRun {
   protected:
@@ -45,20 +62,29 @@
     // The second pass began on the sample after the first's end: 17 frames in all, 250 ms of them
     // the first pass.
     EXPECT_NEAR(Number("n"), 17 * 1000.0 / 60 - 250.0, 1.0);
+    // Listened to only now: the measurement itself moves the position by 100 sample frames.
+    Cued("w");
+    ExpectSides(Level(), 1.0, 1.0, 0.05, "the second pass is heard");
     ASSERT_TRUE(PlayToTheEnd("w"));
     Frames(1);
     EXPECT_EQ(State("w"), "stop");
+    ExpectSilence(Level(), "no pass is left");
 
     // For ever until stopped.
     ASSERT_TRUE(Run("sound_play \"w\", 0\n"));
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("after pass " + std::to_string(pass));
         ASSERT_TRUE(PlayToTheEnd("w")) << pass;
         Frames(1);
         EXPECT_EQ(State("w"), "play") << pass;
+        Cued("w");
+        ExpectSides(Level(), 1.0, 1.0, 0.05, "the next pass is heard");
     }
     ASSERT_TRUE(Run("sound_stop \"w\"\n"));
+    ExpectSilence(Level(), "the repeats are stopped");
     Frames(20);
     EXPECT_EQ(State("w"), "stop");
+    ExpectSilence(Level(), "no frame step starts them again");
 }
 
 // Positions in milliseconds (the graph keeps them to a sample), clamped to the sound; speed in
@@ -87,11 +113,27 @@
     EXPECT_FALSE(Sound("w").speed.active);
     EXPECT_EQ(Sound("w").speed.current, 100.0f);
 
-    ASSERT_TRUE(Run("sound_set_position \"w\", 0\nsound_volume \"w\", 50\nsound_pan \"w\", 100\n"));
-    Cued("w");
-    auto [left, right] = Level();
-    EXPECT_NEAR(left, 0.0, 1e-6);
-    EXPECT_NEAR(right, Gain(50.0f), 0.02);
+    // Panned all the way to one side, the other is silent; in the middle both sides have the
+    // level of the volume.
+    const double half = Gain(50.0f);
+    struct Sides {
+        const char* volume;
+        const char* pan;
+        double left, right;
+    } sides[] = {
+        {"50", "100", 0.0, half},
+        {"50", "-100", half, 0.0},
+        {"50", "0", half, half},
+        {"100", "0", 1.0, 1.0},
+    };
+    for (const Sides& s : sides) {
+        SCOPED_TRACE(std::string("volume ") + s.volume + ", pan " + s.pan);
+        ASSERT_TRUE(Run(std::string("sound_set_position \"w\", 0\nsound_volume \"w\", ") +
+                        s.volume + "\nsound_pan \"w\", " + s.pan + "\n"))
+            << Log();
+        Cued("w");
+        ExpectSides(Level(), s.left, s.right, 0.02, "volume and pan of the graph");
+    }
 }
 
 // The end message of a pass reaches the window from the decoder thread at any moment, and the
@@ -132,9 +174,9 @@
         EXPECT_EQ(State("w"), "play");
         ASSERT_TRUE(Run("sound_get_position \"w\", n\n"));
         EXPECT_NEAR(Number("n"), 100.0, 1.0);
-        EXPECT_NEAR(Level().first, 1.0, 0.05) << "the new play is heard";
+        ExpectSides(Level(), 1.0, 1.0, 0.05, "the new play is heard");
         ASSERT_TRUE(Run("sound_stop \"w\"\n"));
-        EXPECT_NEAR(Level().first, 0.0, 1e-6) << "and is silent once stopped";
+        ExpectSilence(Level(), "and is silent once stopped");
         EXPECT_EQ(State("w"), "stop");
     }
 }
@@ -161,6 +203,7 @@
     ASSERT_TRUE(Run("n = 5\nsound_length \"c\", n\nsound_play \"c\"\n"));
     EXPECT_DOUBLE_EQ(Number("n"), 0);
     EXPECT_EQ(State("c"), "stop");
+    ExpectSilence(Level(), "a sound without a graph plays nothing");
 }
 
 }  // namespace
@@ -183,15 +226,29 @@
         Frames(5);
         EXPECT_FALSE(Sound("a").volume.active);
         if (media) Cued("a");
-        EXPECT_NEAR(Level().first, Gain(20.0f), 0.02) << "the fade went on";
+        ExpectSides(Level(), Gain(20.0f), Gain(20.0f), 0.02, "the fade went on");
 
         EXPECT_EQ(State("b"), "stop");
         ASSERT_TRUE(Run("sound_stop \"a\"\n"));
         EXPECT_EQ(State("b"), "stop");
+        ExpectSilence(Level(), "a is stopped and b has not been played");
         ASSERT_TRUE(Run("sound_play \"b\"\n"));
         EXPECT_EQ(State("a"), "stop");
         if (media) Cued("b");
-        EXPECT_NEAR(Level().first, 1.0, 0.05) << "b plays at its own volume";
+        ExpectSides(Level(), 1.0, 1.0, 0.05, "b plays at its own volume");
+
+        // Both at once, each with a side of its own: the left is a's volume, the right b's.
+        ASSERT_TRUE(
+            Run("sound_volume \"a\", 50\nsound_pan \"a\", -100\nsound_pan \"b\", 100\n"
+                "sound_play \"a\", 0\n"))
+            << Log();
+        EXPECT_EQ(State("a"), "play");
+        EXPECT_EQ(State("b"), "play");
+        if (media) {
+            Cued("a");
+            Cued("b");
+        }
+        ExpectSides(Level(), Gain(50.0f), 1.0, 0.05, "a on the left, b on the right");
     }
 }
 
